In the common file filter group of the settings file, the attribute conditions Archive, Read Only, Hidden and System can only be given as bare numbers. Someone who edits the file by hand has to know what 0, 1 and 2 stand for, and a word in that place is silently ignored. Please accept the words clear, set and either there, in any letter case. Numbers must keep working as they do now.

`queryProfile` hands each option group to `ReadSettings`, which goes through the group's rows and reads each key by its kind. An attribute condition is a number row, so it is read with `getInt`, and the rule of the settings table is that a malformed entry keeps the field as it is. That rule is right for real garbage, but it also swallows an obvious intention. `Hidden=set` says more clearly than `Hidden=1` what the user wants, yet it has no effect and nothing tells the user so.

I want the words to be an extra way of reading the entry, applied after the normal table pass. Teaching the shared row type a new kind would be the more general answer, but that type serves other settings groups too, and only these four keys need words. So I put a small word table and a helper, `ReadAttrWords`, next to the filter rows. The helper picks the attribute rows by their kind, `NUMBER`, and stores the value through the row's own `set`. That way the keys are not spelled a second time. The price is that a future number row in this table that is not an attribute would accept the words as well, so the helper's comment has to say what it relies on.

The second pass needs the sub-section name, which today is a literal inside `ForEachOtherGroup`. That list exists so that a group cannot be read from one section and written to another, and a second copy of the literal would weaken this. I therefore give the name a constant, `FileFilterGroup`, and use it in both places. The text of the name stays the same, so existing files are found as before.

Take a fresh record, where `hidden` is `ATTR_EITHER`, which is 2. With `Hidden=set` in the file, the present code leaves it at 2, so the filter ignores the hidden attribute. With the new pass the field becomes `ATTR_SET`, which is 1. With `Hidden=1` the table pass already stores 1, the text matches none of the words, and the result is 1 in both cases. A missing key yields the empty string, which matches no word either, and an unknown word such as `maybe` still keeps the field.

Writing needs no change. Number rows are stored with `putInt`, so the next save of this group replaces a word by its number. The stored format therefore stays numeric, and an older program can still read a file once it has been saved. A test should read each of the three words, with one of them in mixed case, starting from a field value that differs from the expected one. It should also check that a number, a missing key and an unknown word give what they give today, and that a forced write after reading `set` leaves `1` in the section.

@@ -136,6 +136,38 @@
     Text<&F::excludeFiles>("Exclude Files", ""),
 };
 
+// The sub-section of the filter, named once because queryProfile reads it a second time for the
+// words below.
+constexpr char FileFilterGroup[] = "(CommonFileFilter)";
+
+// The words that a file edited by hand may hold for an attribute condition. The program itself
+// writes the number.
+struct AttrWord {
+  const char* word;
+  int value;
+};
+
+constexpr AttrWord AttrWords[] = {
+    {"clear", F::ATTR_CLEAR},
+    {"set", F::ATTR_SET},
+    {"either", F::ATTR_EITHER},
+};
+
+// Runs after ReadSettings, which takes the numbers and keeps the field for any other text. The
+// attribute conditions are the only NUMBER rows of the table, so the kind finds them.
+void ReadAttrWords(const GSectionBag& ini, const GString& section, F& filter)
+{
+  for (const VornSetting<F>& row : FileFilterRows) {
+    if (row.kind != VornSetting<F>::NUMBER)
+      continue;
+    const GString text = ini.getString(section, row.key);
+    for (const AttrWord& w : AttrWords) {
+      if (text.equalsIgnoreCase(w.word))
+        row.set(filter, w.value);
+    }
+  }
+}
+
 // These fields sit directly in VornOptions, so the table is typed on O and has no setDefaults of
 // its own. The defaults repeat the initializers in the class. The range 0 to 3 also fits the
 // unsigned char fields.
@@ -160,7 +192,7 @@
   visit(ConVariousRows, "(ConVarious)", o.conVarious);
   visit(VfsZipRows, "(VfsZip)", o.vfsZip);
   visit(VariousRows, "(Various)", o.various);
-  visit(FileFilterRows, "(CommonFileFilter)", o.commonFileFilter);
+  visit(FileFilterRows, FileFilterGroup, o.commonFileFilter);
   // The whole options object is the record here, since this group has no nested one.
   visit(CompareDirsRows, "(CompareDirs)", o);
 }
@@ -262,6 +294,8 @@
   ForEachOtherGroup(*this, [&](const auto& rows, const char* group, auto& record) {
     ReadSettings(rows, ini, Group(section, group), record);
   });
+
+  ReadAttrWords(ini, Group(section, FileFilterGroup), commonFileFilter);
 
   storedDirs.queryProfile(ini, Group(section, "(StoredDirs)"));
 }
